The viewer interface lets a viewer answer 0 when it draws no scene line, but the test viewer here always draws, so that answer is untested. Cover a viewer that declines the line in an adaptive round, with and without problem refinement. No connection may then claim a line, and the active one must get its line once the viewer draws again. Otherwise a result line could silently stay missing.

`LineViewer::addSceneLine` inserts the start x under a new id and returns that id, so each request succeeds and the first answer is 1. The contract in `clf::ViewerInterface` is wider: the answer names the line for `removeSceneLine`, and it is 0 when nothing was drawn. The default implementation of the interface itself answers 0. On the model side, `lo::Connection::hasSceneLine()` is `sceneLine_ != 0`, so 0 is also the connection's value for having no line. The two conventions have to agree, and a viewer double that always succeeds cannot show whether they do.

The batch-run test checks something close to this, but there no viewer exists at all. A connection that finds no current viewer probably returns before it asks for anything, which is a different path from asking and being told 0. I therefore want a viewer that is current, receives the request and declines it. A second viewer class would repeat the whole list of empty overrides. It would also make it awkward to go from declining to drawing while the connections keep their state. A switch on `LineViewer` that is on by default leaves the other tests with the behaviour they have now.

With the switch off, the first request returns 0 instead of 1, `shown` stays empty and `last` stays 0. With the switch on again, the next request inserts id 1 with start x 0.0, exactly as a first request does at present. Because `last` moves only when a line is really added, its comment about counting the lines ever added stays true.

Checking only that no connection has a line would be weak, since it would also pass if nobody had asked the viewer. I therefore count the requests and expect more than zero in the declined round. I do not fix the exact number, because the contract promises none. After that, a drawing round must show the single line at 0.0, and connection 0 must report it. This second half matters most without refinement, where a drawn line is kept from round to round: a connection that treated the declined request as done would never get its line. A final round then has to empty the scene.

I run the sequence without refinement first and then with it, because the two modes probably reach the request differently: one keeps an existing line, the other replaces it. The final round at the end of the first pass means that the second pass also starts with an empty scene. The request count is reset at the start of each pass, so the second pass cannot rely on requests from the first. Production code does not need to change for this, since `sceneLine_` is the only record of the line that a connection holds and 0 already means none.

@@ -66,6 +66,10 @@
     // ever added, while shown holds those still in the scene.
     int addSceneLine(double x1, double, double, double, double, double) override
     {
+        ++asked;
+        // The interface's answer when nothing was drawn; it names no line.
+        if (!draws)
+            return 0;
         shown.insert(++last, x1);
         return last;
     }
@@ -73,6 +77,9 @@
     // Line id -> start x of the lines in the scene.
     QMap<int, double> shown;
     int last = 0;
+    // Whether a requested line is drawn, and how many were requested, drawn or not.
+    bool draws = true;
+    int asked = 0;
 };
 
 class ReadSolutionTest : public LoAppTest {
@@ -170,6 +177,31 @@
         EXPECT_FALSE(zone->connections()->at(i)->hasSceneLine());
 }
 
+TEST_F(ReadSolutionTest, ALineTheViewerDeclinesIsNotHeldAndIsDrawnLater)
+{
+    LineViewer viewer;
+    for (bool refinement : {false, true}) {
+        ult::Settings::instance()->setAdaptiveProblemRefinement(refinement);
+        viewer.draws = false;
+        viewer.asked = 0;
+        round(1, false);
+        // The viewer was asked, so the lines are missing because of its answer.
+        EXPECT_GT(viewer.asked, 0) << refinement;
+        for (int i = 0; i < zone->connections()->count(); ++i)
+            EXPECT_FALSE(zone->connections()->at(i)->hasSceneLine()) << refinement << " " << i;
+
+        // The declined request does not count as a line already drawn.
+        viewer.draws = true;
+        round(1, false);
+        EXPECT_EQ(viewer.shown.values(), QList<double>{0.0}) << refinement;
+        EXPECT_TRUE(zone->connections()->at(0)->hasSceneLine()) << refinement;
+
+        // Empties the scene for the next pass.
+        round(1, true);
+        EXPECT_TRUE(viewer.shown.isEmpty()) << refinement;
+    }
+}
+
 TEST_F(ReadSolutionTest, TheListIsRefusedWhenTheSolverUsesNone)
 {
     // The list is there at first, so the null below comes from the solver's switch.
